The shader calculations pick each vertex deform, texture coordinate modifier and fog fade by a bare number, such as deform 5, modifier 6 or fade mode 3, and a reader has to work out its meaning from the code it selects. The known modifier numbers are also stated twice, once as a range check and once as the cases themselves, and stretch and rotate each work out their own offset about the image centre. Make these selections readable, with one statement of which modifiers exist. Drawn results, accepted numbers and the unknown-texmod error must stay as they are.

Three small number spaces steer this code. A deform record carries a `deformation` from 1 to 15, a texture modifier carries a `type` from 1 to 7, and a stage carries `adjustColorsForFog` from 1 to 3. The present lines compare against these numbers directly. `case 5` in `RB_ApplyDeforms` flattens the batch onto the shadow plane, while `case 5` in `ApplyTexMod` stretches an image, and only the code behind each label tells the two apart.

The fog fade is the hardest of the three to read. `FadeByFog` computes `first` as 3 when `adjust` is 3 and `last` as 2 when `adjust` is 1, so the literal 3 is a mode in one half of an expression and a channel index in the other. A comment has to translate the modes into channels. With names for the modes, the literals that remain in that line are channel indexes only.

The modifiers have a second problem, which is more than a matter of reading. `RB_StageTexCoords` rejects a type below 0 or above 7 before it calls `ApplyTexMod`, and `ApplyTexMod` has no `default` of its own. The set of known modifiers is therefore stated twice. Someone who adds a modifier 8 to the switch and overlooks the range check gets an error for a type that is implemented. Someone who raises the bound and overlooks the switch gets a modifier that silently does nothing.

I want the switch to be the only statement of what exists. If its `default` raises the error, any type without a case is unknown by construction and the range check has no job left. The loop still stops at type 0 before it calls `ApplyTexMod`, so the end marker never reaches that `default`.

The error has to stay exactly as it is, with the same `ERROR_DROP` code, the same text and the same two arguments. Its timing stays too. Today the check runs after the earlier modifiers in the list have been applied and before the bad one touches `st`. Raised from the `default`, it comes at the same point, because the switch does nothing before it selects a case.

The numbers themselves cannot move. The code that fills these records is elsewhere, probably the shader script parser, and it stores plain ints. I therefore write each value out next to its name instead of letting the enumerators count up, so that inserting a name later cannot shift the others. A shared header would be the better home once the writer of the records uses the names as well, but this step touches only the calculations, so the names live in the file's unnamed namespace.

Plain unnamed enums fit better than `enum class`. The fields are ints, and scoped enumerators would need a cast at each comparison and case label. The generator constants such as `CGEN_FOG` and `TCGEN_VECTOR` are already plain enums compared with int fields, so the new names read the same way.

The text deforms are a range and not eight separate kinds. The present switch lists `case 8` to `case 15` and then subtracts a literal 8 to find the line of text. I name the first and last number and test the range in the `default`, where the subtraction uses the same name as the lower bound. Deform 8 still selects text 0 and deform 15 still selects text 7. A deform of 0 or 16 falls outside the range and is ignored, as it is now.

Stretch and rotate share a piece of arithmetic that the present cases hide. Each builds a 2 by 2 matrix and then a translation that keeps the point (0.5, 0.5) in place. For any matrix used by `TransformTexCoords`, that translation is 0.5 minus half the sum of the matrix column that feeds the output. Writing it once, derived from the matrix, means that neither case carries its own version with its own signs.

This has to give the same floats, so I check both uses. Stretch has zeros off the diagonal, and subtracting half of zero from `0.5f - 0.5f * p` changes nothing. Rotate has `-sn` in `m[1][0]`, and subtracting half of `-sn` equals adding half of `sn`, which is the term in the present code. The terms are also taken in the same order, so the intermediate roundings match.

Two inputs show it. A stretch wave value of 2 gives `p` = 0.5, and both the present lines and the new ones give a translation of (0.25, 0.25), so a coordinate of 0 becomes 0.25 and 0.5 stays at 0.5. A rotation of 90 degrees per second at time 1 lands on table entry 768, where the sine is -1 and the cosine 0. The present formulas give a translation of (0, 1), and the shared one gives 0.5 - 0 - 0.5 = 0 and 0.5 + 0.5 - 0 = 1. The point (1, 0.5) ends at (0.5, 0) either way.

I move only stretch and rotate out of the switch, since they are the ones that build a matrix and can share the helper. Transform and scroll are already single calls, and the sine modifier and the scale are short loops over the batch with nothing in common with the others. Moving those as well would add churn without removing any repetition. The zero guard in stretch, which sends each coordinate to the centre when the wave value is 0, moves along unchanged.

For the fog fade, the stage code now accepts the three named modes explicitly where it used to test for 1 to 3. This is the same set of values, but the condition no longer depends on the modes being neighbours. `BatchFog()` is still asked first, so a batch without fog is not faded. At a fog density of 0.25, a channel of 200 still drops to 150 in any mode that covers it.

Tests should pin the behaviour that the names could break by a slip. Modifier types -1 and 8 should both raise the unknown texmod error with the type in the text, and a type 0 in the middle of a list should end it quietly. Rotate and stretch should each leave (0.5, 0.5) in place, within rounding. Deforms 8 and 15 should draw the first and eighth text, and each fog mode should change only its own channels. `RB_ApplyDeforms`, `RB_StageColors` and `RB_StageTexCoords` are also called from `renderer/shade.cpp`, and their signatures stay as they are.

@@ -90,6 +90,34 @@
     if (tess.fogNum <= 0 || tess.fogNum >= tr_numWorldFogs || !tr_worldFogs) return nullptr;
     return &tr_worldFogs[tess.fogNum];
 }
+
+// The numbers by which shader records select a calculation. The records are filled elsewhere, so
+// each value is written out and must not change.
+// vertex_deform_t::deformation; a number without a name leaves the batch alone
+enum {
+    VDEFORM_WAVE = 1,
+    VDEFORM_NORMALS = 2,
+    VDEFORM_BULGE = 3,
+    VDEFORM_MOVE = 4,
+    VDEFORM_SHADOW_PLANE = 5,
+    VDEFORM_AUTOSPRITE = 6,
+    VDEFORM_AUTOSPRITE2 = 7,
+    VDEFORM_TEXT_FIRST = 8,   // the first of the scene's texts, the others following
+    VDEFORM_TEXT_LAST = 15
+};
+// texcoord_mod_t::type; ApplyTexMod raises an error for a number without a case
+enum {
+    TEXMOD_NONE = 0,   // ends the list
+    TEXMOD_TRANSFORM = 1,
+    TEXMOD_TURBULENT = 2,
+    TEXMOD_SCROLL = 3,
+    TEXMOD_SCALE = 4,
+    TEXMOD_STRETCH = 5,
+    TEXMOD_ROTATE = 6,
+    TEXMOD_ENTITY_SCROLL = 7
+};
+// render_stage_t::adjustColorsForFog: the channels that fog fades
+enum { FOGFADE_RGB = 1, FOGFADE_RGBA = 2, FOGFADE_ALPHA = 3 };
 
 // ---------------------------------------------------------------- deforms
 
@@ -399,9 +427,9 @@
     for (int i = 0; i < tess.numVertexes; i++) {
         float f = 1.0f - R_FogDensityAt(st[i][0], st[i][1]);
         byte *c = tess.svarsColors[i];
-        // Mode 1 fades red, green and blue, mode 3 only alpha, and mode 2 all four. At a fog
-        // density of 0.25 a channel of 200 drops to 150.
-        int first = adjust == 3 ? 3 : 0, last = adjust == 1 ? 2 : 3;
+        // Channels 0 to 2 are red, green and blue, channel 3 is alpha. At a fog density of 0.25 a
+        // channel of 200 drops to 150.
+        int first = adjust == FOGFADE_ALPHA ? 3 : 0, last = adjust == FOGFADE_RGB ? 2 : 3;
         for (int k = first; k <= last; k++) c[k] = ClampByte((float)c[k] * f);
     }
 }
@@ -444,10 +472,39 @@
     }
 }
 
+// Applies the matrix about the image centre: the translation is the one that leaves (0.5, 0.5)
+// where it is.
+void TransformAboutCentre(float (*st)[2], const float m[2][2]) {
+    const float t[2] = {0.5f - 0.5f * m[0][0] - 0.5f * m[1][0], 0.5f - 0.5f * m[0][1] - 0.5f * m[1][1]};
+    TransformTexCoords(st, m, t);
+}
+
+// A wave value of 2 halves the coordinates' distance from the centre: 0..1 shrinks to 0.25..0.75
+// and the image looks twice as large.
+void StretchTexCoords(float (*st)[2], const wave_spec_t *wave) {
+    // A wave value of 0 would stretch without end: every coordinate takes the centre.
+    float value = RB_WaveValue(wave);
+    float p = value != 0 ? 1.0f / value : 0.0f;
+    const float m[2][2] = {{p, 0}, {0, p}};
+    TransformAboutCentre(st, m);
+}
+
+void RotateTexCoords(float (*st)[2], float degreesPerSecond) {
+    // The factor equals 1024 / 360, table steps per degree. A speed of 90 at time 1 gives -256,
+    // which wraps to 768.
+    int a = TableIndexTruncated(-degreesPerSecond * tess.shaderTime * 2.8444445f);
+    // The cosine is the sine a quarter of the table further on; the mask brings 768 + 256 back to
+    // entry 0.
+    float sn = r_sinTable[a & FUNCTABLE_MASK], cs = r_sinTable[(a + FUNCTABLE_SIZE / 4) & FUNCTABLE_MASK];
+    const float m[2][2] = {{cs, sn}, {-sn, cs}};
+    TransformAboutCentre(st, m);
+}
+
+// The cases are the only list of the modifiers there are.
 void ApplyTexMod(const texcoord_mod_t *mod, float (*st)[2]) {
     switch (mod->type) {
-    case 1: TransformTexCoords(st, mod->matrix, mod->translate); break;
-    case 2: {
+    case TEXMOD_TRANSFORM: TransformTexCoords(st, mod->matrix, mod->translate); break;
+    case TEXMOD_TURBULENT: {
         float now = mod->wave.phase + tess.shaderTime * mod->wave.frequency;
         for (int i = 0; i < tess.numVertexes; i++) {
             const float *v = tess.xyz[i];
@@ -461,43 +518,23 @@
         }
         break;
     }
-    case 3: ScrollTexCoords(st, mod->scroll); break;
-    case 4:
+    case TEXMOD_SCROLL: ScrollTexCoords(st, mod->scroll); break;
+    case TEXMOD_SCALE:
         for (int i = 0; i < tess.numVertexes; i++) {
             st[i][0] *= mod->scale[0];
             st[i][1] *= mod->scale[1];
         }
         break;
-    case 5: {
-        // A wave value of 0 would stretch without end: every coordinate takes the centre.
-        float value = RB_WaveValue(&mod->wave);
-        float p = value != 0 ? 1.0f / value : 0.0f;
-        const float m[2][2] = {{p, 0}, {0, p}};
-        // The offset keeps the centre fixed. A wave value of 2 gives p = 0.5 and an offset of
-        // 0.25: 0.5 stays put, while 0..1 shrinks to 0.25..0.75 and the image looks twice as
-        // large.
-        const float t[2] = {0.5f - 0.5f * p, 0.5f - 0.5f * p};
-        TransformTexCoords(st, m, t);
-        break;
-    }
-    case 6: {
-        // The factor equals 1024 / 360, so the speed is in degrees per second. A speed of 90 at
-        // time 1 gives -256, which wraps to 768.
-        int a = TableIndexTruncated(-mod->rotateSpeed * tess.shaderTime * 2.8444445f);
-        // The cosine is the sine a quarter of the table further on; the mask brings 768 + 256 back
-        // to entry 0.
-        float sn = r_sinTable[a & FUNCTABLE_MASK], cs = r_sinTable[(a + FUNCTABLE_SIZE / 4) & FUNCTABLE_MASK];
-        const float m[2][2] = {{cs, sn}, {-sn, cs}};
-        const float t[2] = {0.5f - 0.5f * cs + 0.5f * sn, 0.5f - 0.5f * sn - 0.5f * cs};
-        TransformTexCoords(st, m, t);
-        break;
-    }
-    case 7: {
+    case TEXMOD_STRETCH: StretchTexCoords(st, &mod->wave); break;
+    case TEXMOD_ROTATE: RotateTexCoords(st, mod->rotateSpeed); break;
+    case TEXMOD_ENTITY_SCROLL: {
         const render_entity_t *ent = CurrentEntity();
         // The entity's offset is used as a scroll speed, so it is multiplied by the shader time.
         if (ent) ScrollTexCoords(st, ent->e.tintTexOffset);
         break;
     }
+    default:
+        R_Error(ERROR_DROP, "ERROR: unknown texmod '%d' in shader '%s'\n", mod->type, tess.shader->name);
     }
 }
 
@@ -586,22 +623,17 @@
     for (int i = 0; i < shader->numDeforms && i < MAX_SHADER_DEFORMS; i++) {
         const vertex_deform_t *ds = &shader->deforms[i];
         switch (ds->deformation) {
-        case 1: DeformWave(ds); break;
-        case 2: DeformNormals(ds); break;
-        case 3: DeformBulge(ds); break;
-        case 4: DeformMove(ds); break;
-        case 5: RB_FlattenOntoShadowPlane(); break;
-        case 6: AutospriteDeform(); break;
-        case 7: Autosprite2Deform(); break;
-        case 8:
-        case 9:
-        case 10:
-        case 11:
-        case 12:
-        case 13:
-        case 14:
-        case 15: DeformText(backEnd.refdef.text[ds->deformation - 8]); break;
-        default: break;
+        case VDEFORM_WAVE: DeformWave(ds); break;
+        case VDEFORM_NORMALS: DeformNormals(ds); break;
+        case VDEFORM_BULGE: DeformBulge(ds); break;
+        case VDEFORM_MOVE: DeformMove(ds); break;
+        case VDEFORM_SHADOW_PLANE: RB_FlattenOntoShadowPlane(); break;
+        case VDEFORM_AUTOSPRITE: AutospriteDeform(); break;
+        case VDEFORM_AUTOSPRITE2: Autosprite2Deform(); break;
+        default:
+            if (ds->deformation >= VDEFORM_TEXT_FIRST && ds->deformation <= VDEFORM_TEXT_LAST)
+                DeformText(backEnd.refdef.text[ds->deformation - VDEFORM_TEXT_FIRST]);
+            break;
         }
     }
 }
@@ -717,8 +749,9 @@
         break;
     }
 
-    if (BatchFog() && stage->adjustColorsForFog >= 1 && stage->adjustColorsForFog <= 3)
-        FadeByFog(stage->adjustColorsForFog);
+    int adjust = stage->adjustColorsForFog;
+    if (BatchFog() && (adjust == FOGFADE_RGB || adjust == FOGFADE_RGBA || adjust == FOGFADE_ALPHA))
+        FadeByFog(adjust);
 }
 
 void RB_StageTexCoords(const render_stage_t *stage) {
@@ -756,9 +789,7 @@
         // list.
         for (int m = 0; m < bundle.numTexMods && m < MAX_TEXCOORD_MODS; m++) {
             const texcoord_mod_t *mod = &bundle.texMods[m];
-            if (mod->type == 0) break;
-            if (mod->type < 0 || mod->type > 7)
-                R_Error(ERROR_DROP, "ERROR: unknown texmod '%d' in shader '%s'\n", mod->type, tess.shader->name);
+            if (mod->type == TEXMOD_NONE) break;
             ApplyTexMod(mod, st);
         }
     }
